The road tile tests look at the laid road only in samples. Parent and height are checked for the oldest tile alone. Putting tiles away is tried only on a road of one tile, where the oldest and the newest are the same. No test has a target so far ahead that the road must catch up. A system that put away the wrong tile would still pass. The tests should state the whole road at each of these steps, and should also cover removal along a longer road, catching up, which tile gets reused, and the start of the road after frames without a length.

The present tests do pin the basic rhythm of the road. The first frame gives a road of {-3.5}, and after the fourth frame the road is {-3.5, 6.5, 16.5}. Around these two comparisons, however, the checks are samples. The parent and the y position are read from `ActiveRoads[0]` only, the frame with the target at 6 checks just the size of the list, and the frame with the target at 6.1 checks just the last z. A tile laid later with the wrong parent or at the wrong height goes unnoticed.

The weakest spot is removal. `RoadTilesSystem` documents `RemoveRoad` as putting the oldest tile away whenever one is laid. The present case runs a single frame and expects an empty list and a `LaidCount()` of 1. With a single tile on the road, the oldest tile is also the newest, so the case cannot tell which end of the list is put away.

Suppose the system put away the newest tile by mistake. Under the present check, the first frame lays the tile at -3.5, takes it off again and leaves the list empty, so the test passes. In the new case, three tiles already lie at -3.5, 6.5 and 16.5 when `RemoveRoad` is switched on, and the target then moves to 10. The faulty system lays 26.5 and drops it again, which leaves {-3.5, 6.5, 16.5}. The expected road is {6.5, 16.5, 26.5}, so the mistake shows at once.

That case also runs one frame between switching `RemoveRoad` on and moving the target. The newest tile, at 16.5, is far enough ahead of a target at 0, so nothing is laid and nothing may be put away. A system that shortened the road on every frame would fail there. I keep the one-tile case as well, because it shows that the new tile is already listed when the oldest is chosen.

Putting away has a second half, which is the pool. `ObjectPooler` says that objects go back to their pool by being deactivated, so I expect the tile from -3.5 to have `ActiveSelf()` false once it leaves the road. The pool holds four tiles in first-in-first-out order and all four have been handed out by then, so the next request should get this same tile. With the target at 20, it must be active again and stand at 36.5.

To follow one tile through this, I copy its `pf::Ref` from the front of `ActiveRoads` and later read its position and active flag. I could compare the reference with a raw pointer instead, but the position says more: it shows that the tile itself moved to the end of the road. The tests already use `->` on the entries of that list, so this needs nothing new from the reference type.

The second gap is a target far ahead of the road. Take a target that stands at 40 from the start. The existing boundary says that a newest tile 10.5 ahead is enough and one 10.4 ahead is not. The sixth tile, at 46.5, is only 6.5 ahead, so a seventh follows at 56.5, which is 16.5 ahead, and laying stops. The new case expects the count to rise by exactly one on each of seven frames and to stay at 7 for three more. As the pool has four tiles, the road is then {26.5, 36.5, 46.5, 56.5}.

I choose 40 with care. It lies well away from the boundary on both sides, so the case does not depend on rounding. The exact edge stays where it is already tested, with the target at 6 and at 6.1. I assume that the same distance applies further along the road, which follows from the rule that the tests describe. I leave out other values of `MaxRoadOnScreen`, because these checks do not settle how the distance depends on it.

The recycling test is sound but roundabout. A size of 4, a last z of 66.5 and an even spacing of 10 together mean {36.5, 46.5, 56.5, 66.5}. Writing that list keeps all three conditions and reads faster. I then add a ninth frame with the target at 80. The road must become {46.5, 56.5, 66.5, 76.5}, and the tile that stood at 36.5 must now be the one at 76.5, which states directly that the oldest tile is the one reused.

For the whole-road comparison, a helper in the fixture fits better than repeating the checks in each test. `ExpectRoad` compares `LaidZ()` with the expected list and then checks that each listed tile is active in the scene, has `level` as its parent and has a y of -0.5. The per-tile messages name the z position, so a failure points to a tile. A small `RunFrames` covers the places where several frames pass without a check between them. A parameterised test would suit less, since each case changes the target or a setting at its own moment.

The case without a target or a length ends today with a count of 0 and the log line. It does not say whether the skipped frames used up places on the road. If they advanced the next position, the first real tile would land too far along. Setting `RoadLength` back to 10 and running one frame must give {-3.5}, the same start as in the first test. The check of the log line stays as it is.

Some of these expectations rest on code outside the tests, mainly the order in which the pooler hands out tiles and its activation of them. The pooler documents both, and the existing recycling result agrees with the order. All z values are sums of halves and tens, which a float holds exactly, so plain equality remains right. The opening comment also has to change, since it says that z positions are compared with the running count. It now describes the comparison of the whole road and gives the distance of 10.5 on which the new numbers depend.

@@ -13,8 +13,9 @@
 
 // Checks where and when road tiles are laid, using a pool of four tiles and a target that the
 // tests move by hand. Each frame may lay one tile, 10 units beyond the last, until the road
-// reaches far enough ahead of the target. The tests step single frames and compare the z positions
-// of the listed tiles with the running count of tiles laid.
+// reaches far enough ahead of the target: with these settings, until the newest tile is at least
+// 10.5 beyond it. The tests compare the whole road, oldest tile first, with the z positions it must
+// have, and check the running count of tiles laid.
 constexpr float kFrame = 1.0f / 60;
 
 class RoadTilesTest : public ::testing::Test {
@@ -48,6 +49,19 @@
         for (const auto& r : roads->Road.ActiveRoads) z.push_back(r->Position().z);
         return z;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+    }
+    // The listed tiles stand at exactly these z positions, oldest first, and each of them is
+    // active, under the level and at the road's height.
+    void ExpectRoad(const std::vector<float>& z) const {
+        EXPECT_EQ(LaidZ(), z);
+        for (const auto& r : roads->Road.ActiveRoads) {
+            EXPECT_TRUE(r->ActiveInHierarchy()) << "tile at " << r->Position().z;
+            EXPECT_EQ(r->Parent(), level) << "tile at " << r->Position().z;
+            EXPECT_EQ(r->Position().y, -0.5f) << "tile at " << r->Position().z;
+        }
+    }
 
     pf::Scene scene;
     pf::SceneObject* target = nullptr;
@@ -57,23 +71,38 @@
 
 TEST_F(RoadTilesTest, LaysOneTilePerFrameUntilFarEnoughAheadOfTheTarget) {
     scene.Frame(kFrame);
-    EXPECT_EQ(LaidZ(), (std::vector<float>{-3.5f}));
+    ExpectRoad({-3.5f});
     scene.Frame(kFrame);
+    ExpectRoad({-3.5f, 6.5f});
     scene.Frame(kFrame);
+    ExpectRoad({-3.5f, 6.5f, 16.5f});
     // The fourth frame lays nothing: the newest tile, at 16.5, is far enough ahead of a target at
     // 0.
     scene.Frame(kFrame);
-    EXPECT_EQ(LaidZ(), (std::vector<float>{-3.5f, 6.5f, 16.5f}));
-    EXPECT_EQ(roads->Road.ActiveRoads[0]->Parent(), level);
-    EXPECT_EQ(roads->Road.ActiveRoads[0]->Position().y, -0.5f);
+    ExpectRoad({-3.5f, 6.5f, 16.5f});
+    EXPECT_EQ(roads->LaidCount(), 3);
     // At 6 the newest tile is still 10.5 ahead, which is enough. At 6.1 it is only 10.4 ahead, so
     // the tile at 26.5 follows.
     target->SetPosition({0, 0, 6});
     scene.Frame(kFrame);
-    EXPECT_EQ(roads->Road.ActiveRoads.size(), 3u);
+    ExpectRoad({-3.5f, 6.5f, 16.5f});
     target->SetPosition({0, 0, 6.1f});
     scene.Frame(kFrame);
-    EXPECT_EQ(LaidZ().back(), 26.5f);
+    ExpectRoad({-3.5f, 6.5f, 16.5f, 26.5f});
+}
+
+TEST_F(RoadTilesTest, CatchesUpWithAFarTargetOneTilePerFrame) {
+    // The sixth tile, at 46.5, is only 6.5 ahead of a target at 40; the seventh, at 56.5, is
+    // enough.
+    target->SetPosition({0, 0, 40});
+    for (int laid = 1; laid <= 7; ++laid) {
+        scene.Frame(kFrame);
+        ASSERT_EQ(roads->LaidCount(), laid);
+        EXPECT_EQ(LaidZ().back(), -3.5f + 10.0f * float(laid - 1));
+    }
+    RunFrames(3);
+    EXPECT_EQ(roads->LaidCount(), 7);
+    ExpectRoad({26.5f, 36.5f, 46.5f, 56.5f});  // as many as the pool has
 }
 
 TEST_F(RoadTilesTest, RemovingPutsAwayTheOldestTileAsEachIsLaid) {
@@ -84,6 +113,26 @@
     EXPECT_EQ(roads->LaidCount(), 1);
 }
 
+TEST_F(RoadTilesTest, RemovingAlongALongerRoadTakesItsOldestTile) {
+    RunFrames(3);
+    ASSERT_EQ(roads->Road.ActiveRoads.size(), 3u);
+    const pf::Ref<pf::SceneObject> oldest = roads->Road.ActiveRoads.front();
+    roads->Road.RemoveRoad = true;
+    // A frame that lays nothing puts nothing away.
+    scene.Frame(kFrame);
+    ExpectRoad({-3.5f, 6.5f, 16.5f});
+    target->SetPosition({0, 0, 10});
+    scene.Frame(kFrame);
+    ExpectRoad({6.5f, 16.5f, 26.5f});
+    EXPECT_FALSE(oldest->ActiveSelf());
+    // All four tiles have been handed out once, so the one put away is next in the pool.
+    target->SetPosition({0, 0, 20});
+    scene.Frame(kFrame);
+    ExpectRoad({16.5f, 26.5f, 36.5f});
+    EXPECT_TRUE(oldest->ActiveSelf());
+    EXPECT_EQ(oldest->Position().z, 36.5f);
+}
+
 TEST_F(RoadTilesTest, ARecycledTileIsListedOnceAtItsNewPlace) {
     // The target gains one tile length per frame, so each frame lays a tile and the eighth lands
     // at -3.5 + 7 * 10 = 66.5. From the fifth on, the pool of four has to reuse a tile.
@@ -92,12 +141,15 @@
         scene.Frame(kFrame);
     }
     EXPECT_EQ(roads->LaidCount(), 8);
-    EXPECT_EQ(roads->Road.ActiveRoads.size(), 4u);  // the pool's size
-    const std::vector<float> z = LaidZ();
-    EXPECT_EQ(z.back(), 66.5f);
-    // An even spacing of 10 shows that a reused tile left its old entry and joined the end of the
-    // list.
-    for (size_t i = 1; i < z.size(); ++i) EXPECT_EQ(z[i] - z[i - 1], 10);
+    // As many tiles as the pool has, 10 apart: a reused tile left its old entry and joined the end
+    // of the list.
+    ExpectRoad({36.5f, 46.5f, 56.5f, 66.5f});
+    // The ninth tile is the oldest one, moved.
+    const pf::Ref<pf::SceneObject> oldest = roads->Road.ActiveRoads.front();
+    target->SetPosition({0, 0, 80});
+    scene.Frame(kFrame);
+    ExpectRoad({46.5f, 56.5f, 66.5f, 76.5f});
+    EXPECT_EQ(oldest->Position().z, 76.5f);
 }
 
 TEST_F(RoadTilesTest, NoTargetOrNoLengthLaysNothing) {
@@ -111,6 +163,10 @@
     EXPECT_EQ(roads->LaidCount(), 0);
     EXPECT_TRUE(
         pf::LogContains("RoadTilesSystem on Roads: RoadLength is not above 0, so no road is laid"));
+    // The frames without a tile used up no place: the road still starts at -3.5.
+    roads->Road.RoadLength = 10;
+    scene.Frame(kFrame);
+    ExpectRoad({-3.5f});
 }
 
 }  // namespace
